The transform inverse loses digits when a matrix is poorly conditioned, for example a strongly sheared or very unevenly scaled one. Its columns come straight out of a single substitution, so the rounding errors of the factorisation go into the result unchecked, and the normal matrix inherits them. Please make the inverse use the input matrix to correct its columns, so that moderately ill-conditioned transforms come back close to full double precision. A column that is already exact should stay as it is, and a correction too large to be trusted should not be applied.

At present inverse copies m into a, factors the copy, and turns each unit vector into a column with one call to lu_back_substitute. Nothing compares that column with m afterwards. The factors carry rounding errors, and substitution magnifies them roughly in proportion to the condition number of the matrix. A rotation with a translation hardly suffers, but a sheared transform can lose several digits. Callers multiply the result straight into another transform, as in inverse(view2->xf) * view1->xf, so the error carries on into their products.

A small example shows the loss. Take the identity, but with 3 and 1 in the first two places of row 0, and 1 and 0.34375 in the first two places of row 1. The determinant is 1/32, so column 0 of the true inverse is 11, -32, 0, 0. The multiplier 1/3 is rounded, and the second pivot, close to 1/96, is a difference of two nearly equal numbers. That pivot magnifies the rounding error, and the present lines give a second entry that misses -32 by about 6e-14 and a first entry that misses 11 by about 2e-14. The input and the answer are both exactly representable, so this error comes entirely from the method.

Iterative refinement suits this code because factoring is already separate from solving. For a computed column x, I form the residual of the unit vector against m, solve for the error with the same factors, and add the result to x. That costs one residual and at most one more substitution per column, with no second factorisation. In the example the correction is about 2e-14 and -6e-14, its own relative error is tiny, and the sums round to 11 and -32.

The residual has to be more accurate than the column it judges. Scaling by 3 shows why: the computed entry x is the double nearest to 1/3, and 3 * x is exactly 1 - 2^-54, which plain double arithmetic rounds to 1. The residual would then look like zero although it is 2^-54. So row_residual recovers the error of each product with std::fma and the error of each sum with the usual two-sum, and adds the collected errors at the end. Here the correction is below half a unit in the last place, so x rightly stays the same. I prefer this to long double, which on some platforms is no wider than double.

The alternative is complete pivoting in the factorisation. It would change the meaning of pivot for anyone who uses lu_decompose directly, and it would still leave the rounding error of the substitution uncorrected. Refinement inside inverse leaves both LU functions and their contracts alone. The residual needs the unfactored coefficients, which m still holds because only the copy is overwritten.

Two cases need care. If all four residuals are zero, the column is exact and refine_column returns before touching it, so not even the sign of a zero entry changes. For a pure translation by 1, 2, 3, the last column is -1, -2, -3, 1 and takes this early return. The other case is a matrix so close to singular that its factors no longer describe it well. The correction can then be as large as the column, and adding it would not help. I apply it only when no entry exceeds half the largest magnitude in the column. That comparison is written so that a NaN fails it too, so a column that has overflowed is left as substitution made it.

normal_matrix is built from this inverse, so it gains the same accuracy without any work of its own. The comments that describe one substitution per column have to mention the second one. Callers will notice a difference only in the last digits of results that were inexact before.

A test should pin down the example above with a tolerance well under 1e-14, since the present error would fail it. It should also check that the inverse of a translation is exactly the opposite translation, and that a nearly singular matrix with a condition number beyond 1e16 still gives finite entries when plain substitution does. If the build turns on value-changing floating-point optimisation, the compiler may drop the two-sum terms. The residual then falls back towards ordinary precision, which is worth checking in the compiler flags.

@@ -1,6 +1,7 @@
 // 4x4 LU decomposition (Crout's method with implicit partial pivoting: rows
 // are compared by their entries scaled by the row's largest magnitude), and
-// the transform inverse and normal matrix built on it.
+// the transform inverse and normal matrix built on it. The inverse is
+// improved by one step of iterative refinement per column.
 #include "mesh/linalg.h"
 
 #include <cmath>
@@ -8,7 +9,8 @@
 
 // Factoring is kept apart from solving so that one factorisation serves several right-hand sides:
 // inverse factors a copy of its matrix once, then substitutes each unit vector to get one column
-// of the result, and normal_matrix rearranges that inverse. Substitution needs the factors and
+// of the result and that column's residual to get its correction, and normal_matrix rearranges
+// that inverse. Substitution needs the factors and
 // pivot of a successful factorisation, since it divides by the diagonal.
 bool lu_decompose(double a[4][4], int pivot[4], double *parity)
 {
@@ -97,11 +99,53 @@
     }
 }
 
+// b minus the product of row r of m with x. The rounding errors of the products and sums are
+// collected in lost and added back at the end: the residual of a good x is mostly cancellation,
+// and plain double arithmetic would leave little of it.
+static double row_residual(const Xform &m, int r, const double x[4], double b)
+{
+    double sum = b, lost = 0.0;
+    for (int k = 0; k < 4; k++) {
+        double c = -m[r + 4 * k];
+        double p = c * x[k];
+        double t = sum + p;
+        double z = t - sum;
+        lost += std::fma(c, x[k], -p) + ((sum - (t - z)) + (p - z));
+        sum = t;
+    }
+    return sum + lost;
+}
+
+// One step of iterative refinement on x, the computed column c of the inverse of m; a and pivot
+// are the factors of m. An exact column is left alone.
+static void refine_column(const Xform &m, const double a[4][4], const int pivot[4], int c,
+                          double x[4])
+{
+    double d[4], big = 0.0;
+    bool exact = true;
+    for (int r = 0; r < 4; r++) {
+        d[r] = row_residual(m, r, x, r == c ? 1.0 : 0.0);
+        if (d[r] != 0.0)
+            exact = false;
+        big = std::fmax(big, std::fabs(x[r]));
+    }
+    if (exact)
+        return;
+    lu_back_substitute(a, pivot, d);
+    // A correction comparable to the column itself means that the factors are too inaccurate to
+    // improve it. Written so that a NaN is rejected too.
+    for (int r = 0; r < 4; r++)
+        if (!(std::fabs(d[r]) <= 0.5 * big))
+            return;
+    for (int r = 0; r < 4; r++)
+        x[r] += d[r];
+}
+
 Xform inverse(const Xform &m)
 {
     double a[4][4];
     // Converts from column-major to the row-by-row layout of the solver; m stays intact while the
-    // copy is factored.
+    // copy is factored, and the refinement reads its entries again.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             a[i][j] = m[i + 4 * j];
@@ -114,6 +158,7 @@
         double b[4] = {0.0, 0.0, 0.0, 0.0};
         b[c] = 1.0;
         lu_back_substitute(a, pivot, b);
+        refine_column(m, a, pivot, c, b);
         for (int r = 0; r < 4; r++)
             result[r + 4 * c] = b[r];
     }
